The segment pass tests prove less than they claim. A joined fragment is checked at a single pixel, an erased dot likewise, and a rejoined stem only by its letter's right edge, so a pass that moves a box but leaves ink under the old label still goes unnoticed. Nothing here checks that the letters cut from a word end up with labels of their own, or that a fragment under the second of two letters goes to that letter. Please cover these cases, judging ink over its whole area, without weakening any existing check.

The segment passes change two things at once: the list of nodes with their boxes, and the label map that says which ink belongs to which node. The present tests look closely at the first and barely at the second. A box can be right while the map is wrong, and the later stages probably read a letter's ink through its label, so that kind of error matters as much as a wrong column.

The fragment test shows the gap most clearly. After `AttachFragments` it reads `drawn.labels.at(3, 1)` and expects the letter's label, then reads `drawn.labels.at(17, 3)` and expects anything but the dot's old label. The test's own message says that the block is 5 x 5 and the dot 3 x 3, so one pixel of 25 and one of 9 are examined.

Suppose a join relabels only row 1 of the block. Under the present checks `at(3, 1)` still equals `letter->labelId`, the box still reaches row 0, and the test passes. Counting the letter's label over the whole block gives 5 instead of 25, and the test fails. The dot behaves the same way: if only its centre is cleared, the present check is satisfied, while a count of its old label gives 8 instead of 0.

The stem test has a related weakness. Its comment argues, correctly, that a right edge moved from 9 to 11 rules out an erased stem. The edge says nothing about the ink, though. If the box is widened and the stem's pixels keep their own label, `first->box.right` is 11 all the same. The stem fills columns 10 and 11 over rows 2 to 16, which is 30 pixels, so I expect all 30 under `first->labelId`. In the faulty case that count is 0.

All of these need one measure: how many pixels of a box carry a given label. I write it as a small helper, `countLabel`, on top of `CarriesLabel`, which `HindiCharacterCuts.h` already declares and which checks the map's bounds. `RowCarriesLabel` from the same header is no substitute, because it answers whether any column of a row carries the label, and the question here is whether all of them do.

I prefer a count to a helper that asserts on every pixel. A failing count reports one number against the expected one, for instance 5 against 25, where per-pixel assertions would print up to 30 failures for one fault. `LineBox` is the natural argument: rows count upward and its edges are inclusive, so the loops run from `bottom` to `top` and from `left` to `right`, both ends included.

In the fragment test the boxes have to be read before the call, for the reason the comment already gives for the dot's label: the node is gone afterwards. The present line reaches the dot through `firstChild->next->next` without checking either step, so a change in extraction would crash the test rather than fail it. I take the block and the dot one after the other with an `ASSERT_NE` each. I also assert that the dot's label covers 9 pixels beforehand, because a later count of 0 would mean nothing if the label had never been there.

Replacing the two single-pixel checks loses nothing. Pixel (3, 1) lies inside the block's box and (17, 3) inside the dot's, so a full count of 25 and a count of 0 imply the old expectations.

The second gap is the labels of the cut letters. The three-letter test checks columns, tops and body zones straight after `SegmentDevanagariWords`, but the pieces of a word are documented as carrying the word's label, and it is `RelabelPieceZones` that gives every piece a label of its own over its zones. The natural case runs the two passes in sequence on that same drawn word. It deserves its own test, because calling the second pass inside the existing one would blur which pass a failure belongs to. The drawing therefore moves into `threeLetterWord`, so that both tests share it together with the comment on its rows and columns.

What to expect there needs some care. The header promises labels over a piece's zones, and I do not want to pin down how the headline ink or the outermost rows are shared out. I sample the middle of each letter, rows 4 to 8 and four columns well inside its body: 4 to 7, 17 to 20 and 31 to 34. The letters stand in columns 2-9, 15-23 and 29-37, so each sample is 20 pixels of solid ink. Each piece's label must cover its own 20.

Those counts alone are not enough. If the pass did nothing and all three pieces kept the word's label, each count would still be 20. So I collect the three labels in a `std::set` and expect a size of 3, where a pass that did nothing would give 1. That is the one new include. The test also expects no fourth piece after the three.

The last gap is which letter takes a fragment. The existing fragment test marks a single letter as a piece, so a pass that always joined to the first piece would satisfy it. I draw two letters of the same shape, in columns 0-9 and 14-23, with a 5 x 5 block under the second in columns 16-20, and keep the arguments 12 and 2. `AttachFragments` is documented as joining a fragment to the piece it overlaps most, and the block shares no column with the first letter, so the choice is unambiguous. The second letter's box must reach row 0, the first must still end at row 6, and all 25 pixels of the block must carry the second letter's label. A join to the first letter breaks all three.

I leave out a block lying evenly between two letters, because the header does not say how a tie is settled and a test would freeze an accident. The new expectations rest on the contracts in the headers and on what the present checks already establish, and they still have to be confirmed by running the suite. The opening comment of the file also gains the labels, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The segment passes on drawn Devanagari-like lines: a word traced and cut into its letters with
-// their body boxes, a narrow word left whole with its zone kind, and small fragments joined to the
-// letter they touch or erased.
+// their body boxes, the letters given labels of their own, a narrow word left whole with its zone
+// kind, and small fragments joined to the letter they belong to or erased. Joined and erased ink is
+// judged over its whole area in the label map, not by the boxes alone.
 
 #include "ocr/alpha/frame2/hindi/DevanagariSegmentPasses.h"
 #include "ocr/alpha/frame2/hindi/HindiCharacterCuts.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,14 +32,32 @@
     }
 }
 
-TEST(DevanagariSegmentPasses, ThreeLettersJoinedByTheHeadlineBecomeThreePiecesWithBodies)
-{
-    // The 16 rows count from the bottom, so the headline fills rows 13 to 15 and 14 is its middle.
-    // The letters stand in columns 2-9, 15-23 and 29-37.
-    DrawnLine drawn(RepeatedRows {
+// The 16 rows count from the bottom, so the headline fills rows 13 to 15 and 14 is its middle.
+// The letters stand in columns 2-9, 15-23 and 29-37.
+RepeatedRows threeLetterWord()
+{
+    return {
         {"########################################", 3},
         {"  ########     #########     #########  ", 13},
-    });
+    };
+}
+
+// The number of pixels of the box that carry the label.
+int32_t countLabel(const LabelMap& labels, const LineBox& box, int32_t label)
+{
+    int32_t count = 0;
+    for (int32_t y = box.bottom; y <= box.top; ++y) {
+        for (int32_t x = box.left; x <= box.right; ++x) {
+            if (CarriesLabel(labels, label, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+TEST(DevanagariSegmentPasses, ThreeLettersJoinedByTheHeadlineBecomeThreePiecesWithBodies)
+{
+    DrawnLine drawn(threeLetterWord());
     prepareWords(drawn, 14, 3);
     std::vector<int32_t> work;
     ASSERT_TRUE(SegmentDevanagariWords(drawn.area, drawn.labels, drawn.textLine, work, 13));
@@ -51,6 +71,28 @@
     // piece on its left.
     EXPECT_EQ(columns, (std::vector<std::pair<int, int>> {{0, 12}, {13, 26}, {27, 39}}))
         << "the pieces meet in the gaps and span the word";
+}
+
+TEST(DevanagariSegmentPasses, TheLettersCutFromAWordTakeLabelsOfTheirOwn)
+{
+    DrawnLine drawn(threeLetterWord());
+    prepareWords(drawn, 14, 3);
+    std::vector<int32_t> work;
+    ASSERT_TRUE(SegmentDevanagariWords(drawn.area, drawn.labels, drawn.textLine, work, 13));
+    RelabelPieceZones(drawn.labels, drawn.textLine, 13);
+    // 4 x 5 pixels of solid ink from the middle of each letter's body, clear of the headline.
+    const std::vector<LineBox> middles {{4, 8, 7, 4}, {17, 8, 20, 4}, {31, 8, 34, 4}};
+    std::set<int32_t> ownLabels;
+    const LineNode* piece = drawn.textLine->firstChild;
+    for (const LineBox& middle : middles) {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(countLabel(drawn.labels, middle, piece->labelId), 20) << "piece at " << piece->box.left;
+        ownLabels.insert(piece->labelId);
+        piece = piece->next;
+    }
+    EXPECT_EQ(piece, nullptr);
+    // The counts alone would also fit three pieces that still share the word's label.
+    EXPECT_EQ(ownLabels.size(), 3u);
 }
 
 TEST(DevanagariSegmentPasses, ANarrowWordIsOneLetterWithItsZoneKind)
@@ -96,6 +138,8 @@
     // A right edge moved from 9 to 11 shows that the stem was joined; a missing second node alone
     // would also fit an erased stem.
     EXPECT_EQ(first->box.right, 11);
+    // The stem's ink, 2 columns by 15 rows, goes with the box.
+    EXPECT_EQ(countLabel(drawn.labels, LineBox {10, 16, 11, 2}, first->labelId), 30);
 }
 
 TEST(DevanagariSegmentPasses, AFragmentJoinsTheLetterItSitsUnderOrIsErased)
@@ -120,16 +164,50 @@
     LineNode* letter = drawn.textLine->firstChild;
     ASSERT_NE(letter, nullptr);
     letter->devanagari.pieceKind = kPieceWithoutZones;
-    // Nodes run by left edge: letter 0, block 2, dot 16. The label is read now because the dot's
-    // node is gone after the call.
-    const int32_t dotLabel = drawn.textLine->firstChild->next->next->labelId;
+    // Nodes run by left edge: letter 0, block 2, dot 16. The boxes and the dot's label are read now
+    // because both nodes are gone after the call.
+    const LineNode* block = letter->next;
+    ASSERT_NE(block, nullptr);
+    const LineNode* dot = block->next;
+    ASSERT_NE(dot, nullptr);
+    const LineBox blockBox = block->box;
+    const LineBox dotBox = dot->box;
+    const int32_t dotLabel = dot->labelId;
+    ASSERT_EQ(countLabel(drawn.labels, dotBox, dotLabel), 9);
     AttachFragments(drawn.area, drawn.labels, drawn.textLine, 12, 2);
     ASSERT_EQ(drawn.textLine->firstChild, letter);
     EXPECT_EQ(letter->next, nullptr) << "the 5 x 5 block joins, the 3 x 3 dot goes";
     // The letter alone ended at row 6; its box now reaches down over the block in rows 0-4.
     EXPECT_EQ(letter->box.bottom, 0);
-    EXPECT_EQ(drawn.labels.at(3, 1), letter->labelId);
-    EXPECT_NE(drawn.labels.at(17, 3), dotLabel) << "the dot's ink is erased";
+    EXPECT_EQ(countLabel(drawn.labels, blockBox, letter->labelId), 25) << "all of the block's ink joins";
+    EXPECT_EQ(countLabel(drawn.labels, dotBox, dotLabel), 0) << "all of the dot's ink is erased";
+}
+
+TEST(DevanagariSegmentPasses, AFragmentUnderTheSecondLetterLeavesTheFirstAlone)
+{
+    // The letters stand in columns 0-9 and 14-23, the block in columns 16-20 under the second.
+    DrawnLine drawn(RepeatedRows {
+        {"##########....##########", 2},
+        {"#........#....#........#", 6},
+        {"##########....##########", 1},
+        {"........................", 1},
+        {"................#####...", 5},
+    });
+    LineNode* first = drawn.textLine->firstChild;
+    ASSERT_NE(first, nullptr);
+    LineNode* second = first->next;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->next, nullptr);
+    const LineBox blockBox = second->next->box;
+    first->devanagari.pieceKind = kPieceWithoutZones;
+    second->devanagari.pieceKind = kPieceWithoutZones;
+    AttachFragments(drawn.area, drawn.labels, drawn.textLine, 12, 2);
+    ASSERT_EQ(drawn.textLine->firstChild, first);
+    ASSERT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(first->box.bottom, 6);
+    EXPECT_EQ(second->box.bottom, 0);
+    EXPECT_EQ(countLabel(drawn.labels, blockBox, second->labelId), 25);
 }
 
 } // namespace
